The benchmark cannot control which CPUs its measurements use. A program it starts runs wherever the kernel places it, and so do the spinning children that provide load. On a machine whose cores differ, start times and CPU times may therefore shift with placement.

Let the person running the benchmark set BENCH_CPUS to a list such as 2,4-7. Started programs should stay on those CPUs, and the load should cover those CPUs first, then the benchmark's others. A malformed list, or a CPU the benchmark may not use, should raise std::runtime_error. Unset or empty, placement stays as today.

The constructor of ChildProcess goes straight to pipe2 and says nothing about CPUs, so the program it starts inherits whatever CPU mask the calling thread has. Normally that mask is every CPU on the machine. CpuLoad behaves the same way: each forked child sets its alarm and enters the empty spin loop, and the kernel decides where it spins.

For a benchmark this is a real gap. If some cores are faster than others, the same program can give different figures from run to run only because it lands on a different core. The load has a related weakness. When there are fewer spinners than CPUs, the scheduler is free to keep them away from the core the measured program is using, and then the load hardly loads anything that matters.

Running the whole benchmark under taskset is the obvious workaround, but it is too blunt. It confines the benchmark's own threads to the same CPUs, so the process that reads the pipe and takes the times competes with the program it measures. I want only the children to be placed, while the benchmark thread gets its own mask back.

The setting has to come from outside the class interface. ChildProcess takes argv and extraEnv, CpuLoad takes a count and a bound, and the soak, startup and reference tool benchmarks should not each have to pass a CPU list along. An environment variable reaches both classes without touching a signature. I call it BENCH_CPUS and accept the notation people know from taskset: numbers and ranges separated by commas.

For the started program there are two ways to apply the mask. One is to call sched_setaffinity on pid_ after the spawn. By then the program may already have run its first instructions elsewhere and may have created threads, and those threads keep the mask they were born with. The other is to narrow the calling thread's mask first, because a new process inherits the mask of the thread that creates it and exec preserves it. The second way covers the program from its first instruction, so I use it.

The narrowing belongs in a small scope object, CpuScope, which saves the present mask, sets the new one and restores the old one in its destructor. I construct it as the very first thing in the ChildProcess constructor. At that point no pipe is open, so an exception from a bad list leaks no descriptor. The scope ends when the constructor is left, normally or by exception. The spawn has to happen within the constructor for this to work, and started_ is taken there after the scope is set up, so the affinity calls at the top do not count towards the start time.

The list needs strict checking, because sched_setaffinity is lenient in an awkward way. It fails only when none of the requested CPUs is usable, and otherwise silently drops the unusable ones. Someone who asks for 2,99 would get CPU 2 alone and never know. So chosenCpus compares each number with the mask of the calling thread and throws std::runtime_error naming the variable, its value and the first CPU that is not open to the benchmark. The bound against CPU_SETSIZE comes before CPU_ISSET, so a huge number stops the range loop and never indexes past the set.

Take a machine where the benchmark may use CPUs 0 to 7, with BENCH_CPUS set to 2,4-5. Under the present lines the variable has no effect: the program may run on any of the eight CPUs. Under the new lines chosenCpus returns 2, 4 and 5, and the program is held to those three. With the value 4-2 the present lines again do nothing, while the new ones throw "BENCH_CPUS=4-2: not a list of CPUs such as 2,4-7". With 6-9 the loop accepts 6 and 7 and throws at CPU 8.

The load needs a little more thought. Putting all spinners on the chosen CPUs would change how heavy the load is: eight spinners on two CPUs means four on each, where today there is about one per CPU. Instead loadOrder lists the chosen CPUs first and then the rest of the allowed ones, and child i is pinned to entry i modulo the length of that list. For 2,4-5 on CPUs 0 to 7 the order is 2, 4, 5, 0, 1, 3, 6, 7. Eight children give one spinner per CPU, three children cover exactly the chosen CPUs, and a ninth child wraps round to CPU 2.

The fork imposes its own constraint. The comment in the child branch limits it to system calls because the parent has threads, so nothing there may allocate. I therefore build the cpu_set_t in the parent before each fork, and the child only tests whether the order is empty and calls sched_setaffinity. If that call fails, for example because a CPU has just gone offline, the child spins unpinned, which is still load. The list is also read before the first fork, so an invalid value throws while there are no children to clean up.

The unset case must stay exactly as it is. chosenCpus returns an empty vector before it queries the mask, CpuScope then makes no affinity call, and the spinners skip theirs. The order matters, because sched_getaffinity with a fixed cpu_set_t can fail on a machine with more CPUs than that type holds. Such a machine must keep working as long as nobody asks for placement. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

Two consequences are worth knowing. A program that sizes its thread pool from its affinity mask will see fewer CPUs when the variable is set. That is what pinning means, but figures taken with and without it are not comparable. Also, the variable is read from the benchmark's own environment, so putting BENCH_CPUS into extraEnv does not place the program.

Existing callers keep compiling, since no signature changes, and reading standard error, residentKb and signal do not depend on placement. What callers can newly meet is the std::runtime_error for a bad list. The ChildProcess constructor already throws that type when pipe2 fails, but for CpuLoad a deliberate throw of this kind is new. Whether the benchmarks catch it around CpuLoad still has to be checked; in either case it arises only when the variable is set.

A test can start a program that sleeps, with BENCH_CPUS naming one allowed CPU, and call sched_getaffinity on its pid() to see exactly that CPU. It should then confirm that the calling thread's mask is the same as before the constructor. Further cases should pin down that 4-2, a trailing comma and a CPU outside the mask all throw, that a duplicate such as 2,2 is accepted as one CPU, and that an empty value leaves the program with the full inherited mask.

@@ -4,7 +4,9 @@
  * readFor and wait all drain through it, which keeps the child from blocking on a full pipe and
  * gathers everything it wrote into stderr_. wait reaps the child with wait4 to get its CPU time
  * and sets reaped_, after which signal and the destructor leave the pid alone. CpuLoad forks
- * spinning children for load, then kills and reaps them in its destructor.
+ * spinning children for load, then kills and reaps them in its destructor. When BENCH_CPUS lists
+ * CPUs, the started program is held to them, and the spinning children are pinned one to a CPU,
+ * beginning with those.
  */
 #include "childprocess.h"
 
@@ -12,14 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -67,10 +74,115 @@
     return list;
 }
 
+// Names the CPUs to measure on, as a list such as "2,4-7". Unset or empty leaves the placing of the
+// program and of the load to the kernel.
+constexpr const char* CpusVariable = "BENCH_CPUS";
+
+// The CPUs the calling thread may run on now.
+cpu_set_t allowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        throw std::runtime_error(std::string("sched_getaffinity: ") + std::strerror(errno));
+    return allowed;
+}
+
+// Takes a CPU number off the front of text; -1, with text unchanged, when none stands there.
+int takeCpu(std::string_view& text) {
+    int cpu = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu < 0)
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return cpu;
+}
+
+// The CPUs listed in CpusVariable, each once and in the order given; empty when it is unset. Throws
+// std::runtime_error for a malformed list and for a CPU the calling thread may not run on, which
+// sched_setaffinity would drop without a word.
+std::vector<int> chosenCpus() {
+    std::vector<int> cpus;
+    const char* value = std::getenv(CpusVariable);
+    if (!value || !*value)
+        return cpus;
+    const auto refusal = [&](const std::string& why) {
+        return std::runtime_error(std::string(CpusVariable) + "=" + value + ": " + why);
+    };
+    const std::string malformed = "not a list of CPUs such as 2,4-7";
+    const cpu_set_t allowed = allowedCpus();
+    std::string_view rest(value);
+    for (;;) {
+        const int first = takeCpu(rest);
+        int last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = takeCpu(rest);
+        }
+        if (first < 0 || last < first)
+            throw refusal(malformed);
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+                throw refusal("CPU " + std::to_string(cpu) + " is not open to the benchmark");
+            if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end())
+                cpus.push_back(cpu);
+        }
+        if (rest.empty())
+            return cpus;
+        if (rest.front() != ',')
+            throw refusal(malformed);
+        rest.remove_prefix(1);
+    }
+}
+
+// The CPUs to pin load to, one child each: the chosen ones first, then the others the benchmark may
+// run on. Empty when none are chosen.
+std::vector<int> loadOrder() {
+    std::vector<int> order = chosenCpus();
+    if (order.empty())
+        return order;
+    const cpu_set_t allowed = allowedCpus();
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && std::find(order.begin(), order.end(), cpu) == order.end())
+            order.push_back(cpu);
+    }
+    return order;
+}
+
+// Holds the calling thread to the given CPUs, then gives it back the ones it had. A process started
+// meanwhile by this thread inherits the given CPUs and keeps them. An empty list changes nothing.
+class CpuScope {
+public:
+    explicit CpuScope(const std::vector<int>& cpus) : active_(!cpus.empty()) {
+        if (!active_)
+            return;
+        before_ = allowedCpus();
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        for (int cpu : cpus)
+            CPU_SET(cpu, &wanted);
+        if (::sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+            throw std::runtime_error(std::string("sched_setaffinity: ") + std::strerror(errno));
+    }
+    ~CpuScope() {
+        if (active_)
+            ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+    bool active_;
+    cpu_set_t before_{};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
+    // Lasts until the constructor is left, so the program inherits the chosen CPUs from its first
+    // instruction. It comes first so that a bad list throws before anything is open, and so that
+    // started_ is taken after it.
+    const CpuScope scope(chosenCpus());
     int fds[2];
     // O_CLOEXEC keeps both ends out of the spawned program; its standard error gets a copy through
     // dup2, which does not carry the flag.
@@ -197,7 +309,15 @@
     // Taken before forking, so each child can tell whether its parent died before the death signal
     // was set.
     const pid_t parent = ::getpid();
+    // Also read before forking, so a bad list throws while there are no children to leave behind.
+    const std::vector<int> order = loadOrder();
     for (int i = 0; i < children; ++i) {
+        // Filled in by the parent, so the child has only the system call left to make. More
+        // children than CPUs start again at the first.
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        if (!order.empty())
+            CPU_SET(order[static_cast<std::size_t>(i) % order.size()], &own);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only system calls from here on: the parent has threads.
@@ -205,6 +325,9 @@
             if (::getppid() != parent)
                 ::_exit(0);
             ::alarm(static_cast<unsigned>(bound.count()));
+            // If this fails the child spins unpinned, which is still load.
+            if (!order.empty())
+                ::sched_setaffinity(0, sizeof own, &own);
             // volatile keeps the empty loop from being optimized away, so it keeps a core busy.
             for (volatile unsigned long spin = 0;; spin = spin + 1) {
             }
